The TLS sender's tests barely cover key files that exist but cannot be loaded. Only the private key is tried, with a single garbage text, and that test stops at the failed batch. A damaged certificate or CA file is not checked, nor is an empty file or one cut off part way, which is what an interrupted copy leaves behind. We want each of the three files covered with such contents: the batch fails like one with a missing file, the outgoing file stays, no connection is held, and the next batch succeeds once the content is whole again.

The tests here already separate two ways in which a TLS file can be wrong. A missing file is covered well: a parameterised test takes the key, the certificate and the CA in turn, and each case carries the message expected for it. A file that is present but unusable is covered by one plain test, UnloadableKeyFailsLikeAMissingOne, which deals with the private key alone.

That test points m_ssl_key_fpath at garbage.key containing "not a key", runs one batch, and expects result 127, three "Attempt: " lines and no connection at the fake receiver. Nothing comparable exists for m_ssl_cert_fpath or m_ssl_ca_cert_fpath. The test also never checks that the outgoing file is still in place, and it ends without repairing the key.

The gap matters because a damaged file is at least as likely in practice as a missing one. Someone renews a certificate, and the copy is interrupted or the disk fills up. The path then exists, so a check for existence is satisfied, and it is probably the loading by the TLS library that has to reject the content. The three files are probably loaded by different library calls, so a rejected key says little about a damaged certificate or CA.

I choose three contents. The empty string stands for a file that was created but never filled. "not a key" stays, so the present case survives unchanged for the key and now applies to the other two files as well. The third content is the first 40 bytes of the good file, which stands for a copy that stopped early. Forty bytes cannot hold a complete PEM block, because the BEGIN and END lines of a certificate or private key already need more than that.

Cutting at half the length would look more natural, but it is less certain. If a file held several certificates or leading text, half of it might contain a complete certificate, and what happens then would depend on how the library treats the rest. A short fixed prefix avoids that question. An assertion that the cut text is shorter than the good one also guards the setup: if the key material were unreadable, readFile would return an empty string and the test would stop there instead of comparing one empty content with another.

The existing case record already holds what the new test needs, namely a name and a pointer to the path field. So I want both tests to share one fixture and one list of three files. With that the names that speak only of missing files become misleading, and I rename the record to TcpSslClnSFileCase and the fixture to TcpSslClnSFileTest. The text member keeps its name and gets a comment saying that it belongs to the missing case. The new test does not look for that text, because what is printed for an unloadable file is not something I want to assert without checking it first.

The alternative is a second fixture that combines files and contents into nine separate cases. It would give each combination its own name, but it needs another record, another printer and another instantiation. A loop inside the test is shorter and has an advantage of its own: the same sender meets the three bad contents one after another before it gets a good one. SCOPED_TRACE names the size of the current content, so a failure still shows which one caused it, without printing part of a key.

Take the certificate as an example. Under the present lines, a certificate file of 0 bytes is never tried, so a sender that accepted it and went on to connect would pass unnoticed. Under the new lines, m_ssl_cert_fpath points at unloadable.pem with those 0 bytes, and the batch has to give 127, three attempts, an empty connections() list, no socket held and f still in the outgoing directory. The same checks then run for the 9 bytes of "not a key" and for the 40-byte prefix.

After the loop the test writes the good content to the same path and runs once more. It expects result 0, f gone from the outgoing directory and one delivered file. Keeping the path unchanged is deliberate, since an operator repairs the file in place rather than reconfiguring the client. It also pins down that nothing from the failed loads sticks to the sender. The wait for one finished connection comes before the delivered files are counted, because the fake receiver serves on its own thread.

The missing-file test gets one addition, a check that the sender holds no socket after its failed batch. The exchange class promises that a failed opening leaves no connection, and a file problem is exactly such a failure. The new test makes the same check, so the two kinds of failure are held to the same standard.

I leave out two neighbouring inputs. A key that is valid but does not belong to the certificate may be noticed only during the handshake, so an expectation of no connections could be wrong there. A directory in place of the CA file may be accepted as a certificate directory, which would also move the failure to a later stage. Both need a look at the loading code before anything is asserted about them.

No program code changes, so the sender behaves as before. What a developer notices is the names: the missing-file cases run under the renamed fixture and a test name that says the file is missing, and the plain key test gives way to one run for each of the three files. Any saved test filter that uses the old names has to be adjusted. The key run repeats each check of the test it replaces, so no coverage is lost.

@@ -2,10 +2,14 @@
 // test_tcp_ssl_clns.cpp
 //
 // The TLS sender against the fake receiver over TLS: its checks of the key
-// files and its context for each batch. Its bounded, name-checked connect is
-// typed over the senders in standalone_client/test_senders_scenarios.cpp.
+// files, missing or unloadable, and its context for each batch. Its bounded,
+// name-checked connect is typed over the senders in
+// standalone_client/test_senders_scenarios.cpp.
 //
 
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +52,28 @@
 	EXPECT_EQ(fake.deliveredFiles().size(), 2u);
 }
 
-struct MissingFileCase
+// One of the three files that a batch needs for its context.
+struct TcpSslClnSFileCase
 {
 	const char* name;
 	std::string STraskoClnSParameters::*field;
-	const char* text;
+	const char* text; // what each attempt prints when the file is missing
 };
 
-void PrintTo(const MissingFileCase& missing, std::ostream* out)
+void PrintTo(const TcpSslClnSFileCase& file, std::ostream* out)
 {
-	*out << missing.name;
+	*out << file.name;
 }
 
-class TcpSslClnSMissingTest: public TcpSslClnSTest, public ::testing::WithParamInterface<MissingFileCase>
+class TcpSslClnSFileTest: public TcpSslClnSTest, public ::testing::WithParamInterface<TcpSslClnSFileCase>
 {
 };
 
 // A missing key, certificate or CA file fails every attempt before any
 // connection; once the file is back, the next batch goes through.
-TEST_P(TcpSslClnSMissingTest, FailsEachAttemptUntilTheFileIsBack)
+TEST_P(TcpSslClnSFileTest, MissingFileFailsEachAttemptUntilItIsBack)
 {
-	const MissingFileCase& missing = GetParam();
+	const TcpSslClnSFileCase& missing = GetParam();
 	const std::string kept = params.*missing.field;
 	params.*missing.field = root / "missing.pem";
 	writeFile(out("f"), "f");
@@ -78,6 +83,7 @@
 	EXPECT_EQ(countOf(console, "Attempt: "), 3u);
 	EXPECT_EQ(countOf(console, missing.text), 3u) << console;
 	EXPECT_TRUE(fake.connections().empty());
+	EXPECT_FALSE(sender.hasSocket());
 	EXPECT_TRUE(pathExists(out("f")));
 
 	writeFile(root / "missing.pem", readFile(kept));
@@ -86,23 +92,44 @@
 	EXPECT_FALSE(pathExists(out("f")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TcpSslClnSMissingTest, ::testing::Values(
-	MissingFileCase{"Key", &STraskoClnSParameters::m_ssl_key_fpath,
+INSTANTIATE_TEST_SUITE_P(Files, TcpSslClnSFileTest, ::testing::Values(
+	TcpSslClnSFileCase{"Key", &STraskoClnSParameters::m_ssl_key_fpath,
 		"Error of SSL files initializing. Key File Error..."},
-	MissingFileCase{"Certificate", &STraskoClnSParameters::m_ssl_cert_fpath,
+	TcpSslClnSFileCase{"Certificate", &STraskoClnSParameters::m_ssl_cert_fpath,
 		"Error of SSL files initializing. Certificate File Error..."},
-	MissingFileCase{"Ca", &STraskoClnSParameters::m_ssl_ca_cert_fpath,
+	TcpSslClnSFileCase{"Ca", &STraskoClnSParameters::m_ssl_ca_cert_fpath,
 		"Error of SSL files initializing. CA Certificate File Error..."}),
-	[](const ::testing::TestParamInfo<MissingFileCase>& info) { return std::string(info.param.name); });
+	[](const ::testing::TestParamInfo<TcpSslClnSFileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TcpSslClnSTest, UnloadableKeyFailsLikeAMissingOne)
+// A key, certificate or CA file that is there but cannot be loaded (empty, no
+// PEM at all, or cut off) fails like a missing one; once its content is whole
+// again under the same path, the next batch goes through.
+TEST_P(TcpSslClnSFileTest, UnloadableFileFailsLikeAMissingOne)
 {
-	params.m_ssl_key_fpath = root / "garbage.key";
-	writeFile(params.m_ssl_key_fpath, "not a key");
+	std::string& path = params.*GetParam().field;
+	const std::string good = readFile(path);
+	const std::string cut = good.substr(0, 40); // too short for a whole PEM block
+	ASSERT_LT(cut.size(), good.size());
+	path = root / "unloadable.pem";
 	writeFile(out("f"), "f");
-	std::string console = run();
-	EXPECT_EQ(sender.getCurrResult(), 127);
-	EXPECT_EQ(countOf(console, "Attempt: "), 3u);
-	EXPECT_TRUE(fake.connections().empty());
+
+	for (const std::string& content : std::vector<std::string>{"", "not a key", cut})
+	{
+		SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+		writeFile(path, content);
+		std::string console = run();
+		EXPECT_EQ(sender.getCurrResult(), 127);
+		EXPECT_EQ(countOf(console, "Attempt: "), 3u);
+		EXPECT_TRUE(fake.connections().empty());
+		EXPECT_FALSE(sender.hasSocket());
+		EXPECT_TRUE(pathExists(out("f")));
+	}
+
+	writeFile(path, good);
+	run();
+	EXPECT_EQ(sender.getCurrResult(), 0);
+	EXPECT_FALSE(pathExists(out("f")));
+	ASSERT_TRUE(fake.waitForConnections(1));
+	EXPECT_EQ(fake.deliveredFiles().size(), 1u);
 }
 
